The filtered dataset in the table model tests counts scrolls but never runs a handler assigned to its AfterScroll event. A BeforeScroll handler still runs, so a test that watches a move through both events sees only its start. Views depend on these events, so the test dataset should deliver AfterScroll as other datasets do and keep its scroll count right. The tests should also check the handlers directly: silent while cells are read, run when a row is chosen through the model, and given the right records when a filtered dataset moves.

The cause is in one line of the test dataset. It overrides DoAfterScroll with a body that does nothing but increment scrolls. In TDataSet that virtual function is what fires the AfterScroll event, so the override replaces the event instead of adding a count to it. A handler assigned to AfterScroll on this dataset is accepted and then never called, with no error to show it.

The other half of the pair still works, which makes the gap easy to miss. DoBeforeScroll is not overridden next to the counter, and the in-memory dataset's Locate calls DoBeforeScroll, moves its cursor, resyncs and calls DoAfterScroll. Take the record on DESC 10 and a Locate for NODO 4. Under the present lines, a BeforeScroll handler runs and reads 10, scrolls goes up by one, and an AfterScroll handler hears nothing. With the base call in place, the same Locate also runs the AfterScroll handler, which reads 40.

This matters for what these tests are about. The table model promises that painting does not move the current record, because such a move would fire the data-change handlers of the views. The present check in ReadingCellsNeverMovesTheRecord compares the scrolls counter before and after reading the cells. That is a fair check, but it measures a stand-in for the handler. If someone wrote the more direct check today, with an AfterScroll handler that must stay silent, it would pass for the wrong reason, since the handler could not run at all.

The repair is to count first and then call TMemDataSet::DoAfterScroll, which inherits the base behaviour. I put the increment before the call so that a handler that looks at scrolls already finds its own scroll counted. The counter keeps its meaning of one per call of the hook, so the comparisons that rest on it give the same results. A dataset without a handler behaves as before, because TDataSet fires an event only when one is assigned.

One alternative is to drop the override and count inside an AfterScroll handler installed by the helper that builds the dataset. That would leave the counter at the mercy of any test that assigns its own handler, because the event holds a single function. Keeping the count in the hook and the event free for tests avoids that conflict, and it matches how InternalFirst counts and then calls its base.

To observe the events I want a small class, ScrollHandlers, in the manner of the Readings class that already counts header signals. It takes both scroll events and stores the DESC value at each call: left for BeforeScroll and reached for AfterScroll. Storing values rather than a bare count lets a test tell a handler that ran too early, on the old record, from one that ran on the new record. Its lambdas capture this, so the class is not copyable and its destructor clears both events. It has to be declared after the dataset, and its comment says so.

For moves whose number of events I want to state exactly, I use Locate through a short helper named locateNode. The in-memory Locate brackets the move with one DoBeforeScroll and one DoAfterScroll, so exact vectors such as {10} and {50} follow from its code. For Prior and MoveToRow I check only the last record reached. How many scroll events those operations fire is decided in the dataset and the model, and a test of the model has no need to fix that number.

In ReadingCellsNeverMovesTheRecord the handlers are attached after Last, so they start empty with the record on DESC 50. Reading the cells must leave both vectors empty, next to the existing counter check. Silence alone proves little, so the test then locates NODO 1 and expects left to be {50} and reached to be {10}. Under the present override the second of those would be an empty vector, and the test would fail there, which is the failure I want it to be able to give.

MovingToARowMovesTheDataSet already checks that choosing row 3 puts the dataset on DESC 40 and that the model announces row 3. I add that the dataset's own AfterScroll handler ran and that it last found 40. That is the path a view takes when the user picks a row: other parts that follow the dataset through its events have to learn of it too. The emptiness check is an ASSERT, since calling back on an empty vector would be undefined.

The new test combines the handlers with a filter. With only odd NODO shown, the visible DESC values are 10, 30 and 50. Locating NODO 5 from the first record must give left {10}, reached {50} and exactly one more scroll. After processEvents the model must report row 2, the position among the shown rows. Prior must then skip the hidden NODO 4, so the handler finds 30 and the model reports row 1.

There is one trap in that test. Running processEvents may let the model read its rows again, and that walk probably moves the dataset with calls that fire scroll events of their own. I therefore compare the exact vectors before processEvents. Afterwards I check only the last value in reached, and that the size of reached equals the growth of scrolls since the handlers were attached. That equality holds whatever the walk does, because both sides are fed by the same hook, and it is the property the present override breaks.

The remaining changes are small. The new class uses std::int64_t and std::vector, so I include cstdint and vector rather than lean on other headers for them. The opening comment describes the counters as the way to see the work a model causes, so it gains a sentence about the scroll handlers. Nothing in the model or in the in-memory dataset has to change, since the fault lies wholly in this test's override.

@@ -5,7 +5,8 @@
  * compares what the model reports. The dataset is declared before the model, so it is destroyed
  * after it. Changes to records or fields are checked after processEvents has run, while moves of
  * the record and Close are checked at once. Counters for scrolls, walks from the top and header
- * signals show how much work the model caused, not just its result.
+ * signals show how much work the model caused, not just its result. Handlers on the scroll events
+ * of the dataset run as on any other and show which records they found.
  */
 #include "platform/ui/dataset_table_model.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,7 +65,13 @@
                 return platform::TGetResult::grError;
         }
     }
-    void DoAfterScroll() override { ++scrolls; }
+    // Counts the scroll and then lets the base fire AfterScroll, so that a handler runs as on any
+    // other dataset and finds its own scroll already counted.
+    void DoAfterScroll() override
+    {
+        ++scrolls;
+        TMemDataSet::DoAfterScroll();
+    }
 };
 
 // Row i holds NODO i, DESC 10*i and CORX 1.5*i, so row 3 is 3, 30, 4.5. NODO is hidden, which
@@ -103,6 +112,36 @@
     QObject context_;
 };
 
+// The DESC of the record at each call of the dataset's BeforeScroll handler (left) and of its
+// AfterScroll handler (reached). Holds both events while it lives, so it is declared after the
+// dataset.
+class ScrollHandlers {
+public:
+    explicit ScrollHandlers(platform::TDataSet& ds) : ds_(ds)
+    {
+        ds_.BeforeScroll = [this](platform::TDataSet& d) { left.push_back(d.FieldByName("DESC").AsInteger()); };
+        ds_.AfterScroll = [this](platform::TDataSet& d) { reached.push_back(d.FieldByName("DESC").AsInteger()); };
+    }
+    ~ScrollHandlers()
+    {
+        ds_.BeforeScroll = nullptr;
+        ds_.AfterScroll = nullptr;
+    }
+    ScrollHandlers(const ScrollHandlers&) = delete;
+    ScrollHandlers& operator=(const ScrollHandlers&) = delete;
+    std::vector<std::int64_t> left;
+    std::vector<std::int64_t> reached;
+
+private:
+    platform::TDataSet& ds_;
+};
+
+// Moves the record with Locate, which scrolls exactly once whatever the distance.
+bool locateNode(platform::TDataSet& ds, int node)
+{
+    return ds.Locate("NODO", {platform::TFieldValue{std::int64_t{node}}}, {});
+}
+
 void appendNode(platform::TDataSet& ds, int node)
 {
     ds.Append();
@@ -159,12 +198,19 @@
     ds->Last();
     // Taken after Last, so that only scrolls caused by reading cells could change it.
     const int scrolls = ds->scrolls;
+    ScrollHandlers handlers(*ds);
     for (int r = 0; r < m.rowCount(); ++r)
         for (int c = 0; c < m.columnCount(); ++c)
             cell(m, r, c);
     EXPECT_EQ(ds->scrolls, scrolls);
+    EXPECT_TRUE(handlers.left.empty());
+    EXPECT_TRUE(handlers.reached.empty());
     EXPECT_EQ(ds->FieldByName("DESC").AsInteger(), 50);
     EXPECT_EQ(m.CurrentRow(), 4);
+    // A real move does reach the handlers, so their silence above means something.
+    ASSERT_TRUE(locateNode(*ds, 1));
+    EXPECT_EQ(handlers.left, std::vector<std::int64_t>{50});
+    EXPECT_EQ(handlers.reached, std::vector<std::int64_t>{10});
 }
 
 TEST(TDataSetTableModel, FollowsTheDataSetsChangesAndMoves)
@@ -213,9 +259,41 @@
     // show.
     int followed = -2;
     QObject::connect(&m, &platform::TDataSetTableModel::currentRowChanged, [&](int row) { followed = row; });
+    ScrollHandlers handlers(*ds);
     m.MoveToRow(3);
     EXPECT_EQ(ds->FieldByName("DESC").AsInteger(), 40);
     EXPECT_EQ(followed, 3);
+    ASSERT_FALSE(handlers.reached.empty());
+    EXPECT_EQ(handlers.reached.back(), 40);
+}
+
+// The scroll handlers of a filtered dataset run while a model follows it, on the record left and
+// on the record reached.
+TEST(TDataSetTableModel, ScrollHandlersRunOnTheShownRowsWhileTheModelFollows)
+{
+    auto ds = nodes();
+    // Leaves NODO 1, 3 and 5, which are DESC 10, 30 and 50.
+    ds->shows = [](const Row& r) { return std::get<std::int64_t>(r[0]) % 2 == 1; };
+    ds->First();
+    platform::TDataSetTableModel m;
+    m.SetDataSet(ds.get());
+    m.Recarga();
+    QCoreApplication::processEvents();
+    const int scrolls = ds->scrolls;
+    ScrollHandlers handlers(*ds);
+    ASSERT_TRUE(locateNode(*ds, 5));
+    // Compared before the event loop runs: reading the rows again may scroll the dataset too.
+    EXPECT_EQ(ds->scrolls, scrolls + 1);
+    EXPECT_EQ(handlers.left, std::vector<std::int64_t>{10});
+    ASSERT_EQ(handlers.reached, std::vector<std::int64_t>{50});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.CurrentRow(), 2);
+
+    ds->Prior();
+    EXPECT_EQ(handlers.reached.back(), 30);
+    EXPECT_EQ(m.CurrentRow(), 1);
+    // Every counted scroll reached the handler, those of any reading in between included.
+    EXPECT_EQ(static_cast<int>(handlers.reached.size()), ds->scrolls - scrolls);
 }
 
 TEST(TDataSetTableModel, ALabelChangeReachesTheHeader)
